The tools popup of the built-in menu and the built-in tool bar offer the same commands, but their ids, their order and the breaks between groups are written out twice, and only a comment says that the two must agree. If one list is changed and the other forgotten, the popup and the tool bar disagree without any error. Each tool should be described in a single place that supplies both. The menu and the tool bar that callers get today, including ids, texts, tips, pictures, order and group breaks, must stay exactly as they are.

The object holds two literals that describe one set of commands. `menu_` spells out the entries of the `&Tools` popup, and `tools_` spells out the buttons of the tool bar. Both run through 40502 to 40507 and then 40509 to 40511, and both have an empty `{}` after 40505 and another after 40509. The comment above `tools_` admits the dependency: the ids and the places of the gaps follow the items of the popup. Nothing in the code enforces that sentence.

The weakness is therefore one of maintenance and not a wrong result today. Someone who adds a tool, or moves one across a group break, has to make the same change in two tables of different shape. A mistyped id in `tools_` compiles, and the button then carries a number different from that of the menu item it should match. I want that mistake to be impossible to write, so the id, the order and the breaks must each exist once.

The two lists really are parallel, which makes this safe. Each has eleven rows, with the breaks at indexes 4 and 8 when counted from 0. What differs per row is only the presentation: the popup needs a text with an `&` for the mnemonic, while the tool bar needs a tip and a picture. So one row with an id, a menu text, a tip and a picture holds everything either list needs. I call that row `ToolCommand` and keep the rows in a member named `commands_`.

I considered dropping the tip and deriving it from the menu text by removing the `&`. That does not reproduce the present strings. `Zoom &In` would become `Zoom In`, but the tip is `Zoom in`, and `&Fit Image` would give `Fit Image` instead of `Fit image`. Lowercasing the later words would be a rule invented to save a few short literals, and it would fail for any future tool whose tip should say more than its menu text. Both strings stay explicit, side by side in the same row.

Another option is to leave both literals alone and compare them with an assertion or a test. That would catch a mismatch but would still require every change to be made twice. Generating the popup from `tools_` itself is not enough either, because `ToolButton` has no field for the menu text, and its definition is shared with the rest of the program. A row type private to this file avoids touching any shared type.

Where the table lives matters. The pictures are `extern` constants declared by `platform/resource_pictures.h` and defined elsewhere, so a table at namespace scope that copies them could, depending on how they are initialised, run before they are ready. Today they are copied when the shared object is built, and a data member keeps exactly that timing. The price is a member order that counts: `commands_` has to be declared before `menu_` and `tools_`, since members are initialised in declaration order. I state that in the comment, because moving the table below them would make them read an unconstructed vector.

Two small static functions do the conversion. `toolEntries` turns each row into a `MenuEntry` with the id, a `std::string` copy of the menu text and no entries of its own. `toolButtons` turns each row into a `ToolButton` with the id, the tip and the picture. The tip is a `std::string_view` onto a string literal, so copying the view leaves it valid for the whole run. The results are still stored in `menu_` and `tools_`, so the accessors can go on handing out pointers to members of the same types.

The Refresh row shows the ordinary case. At present `{40509, "&Refresh", {}}` stands in the popup and `{40509, "Refresh", pictures::toolRefresh}` stands in the tool bar. With the shared table the row is `{40509, "&Refresh", "Refresh", pictures::toolRefresh}`. From it `toolEntries` makes an entry with id 40509, text `&Refresh` and an empty list, and `toolButtons` makes a button with id 40509, tip `Refresh` and the same picture. Both stay at index 7.

The breaks are the edge case to check. An empty `{}` row has id 0, empty texts and an empty picture. `toolEntries` makes of it an entry with id 0, an empty text and no entries, which is the same value as the `{}` in the popup today and still counts as a line. `toolButtons` makes a button with id 0, an empty tip and an empty picture, which equals the `{}` in `tools_` and still counts as a gap. Neither function needs a branch for it.

The `&Console` and `&View` popups have no counterpart in `tools_`, so their entries stay literal inside `menu_`. The comment above `menu_` does have to change, because it explains empty braces that no longer stand in that literal, and the comment above `tools_` loses its reason once nothing has to be kept in step by hand. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code names all three types itself.

Callers should notice nothing: `menu(628)` and `toolBar(628)` return the same values as before, and the tests that read the tool bar under 628 should need no change. A useful additional test would walk popup 1 of the menu and the tool bar together, checking that both have eleven rows, that the ids match at each index, and that id 0 appears at indexes 4 and 8. It should also pin a few literal pairs, such as `Zoom &100%` with `Zoom 100%`, because a comparison of the two lists alone cannot detect a wrong text in the shared row.

@@ -3,13 +3,17 @@
  * tables built into the program. A single BuiltInResources, made on the first call of
  * builtInResources, answers every lookup by number with a pointer into its own constant members.
  * Menu and tool bar are known only under consoleResource; strings and cursors are looked up in
- * maps. Any number it does not know gives null.
+ * maps. Any number it does not know gives null. The tools popup of the menu and the tool bar are
+ * both made from one table of the tools, so that they cannot disagree.
  */
 #include "platform/resources.h"
 
 #include "platform/resource_pictures.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -17,6 +21,15 @@
 // The one number under which both the menu and the tool bar are found; menu and toolBar answer
 // null for any other.
 constexpr int consoleResource = 628;
+
+// One tool with all that the tools popup and the tool bar show of it. Id 0 is a break between groups: a line in
+// the popup and a gap in the tool bar.
+struct ToolCommand {
+  unsigned id = 0;
+  std::string_view text;  // in the popup, "&" marks the mnemonic
+  std::string_view tip;   // on the tool bar
+  Picture picture;
+};
 
 class BuiltInResources final : public ResourceSource {
 public:
@@ -38,39 +51,28 @@
   }
 
 private:
-  // The root has no id and no text; its three entries have entries of their own and so are popups,
-  // while each empty {} has neither id nor entries and is a line.
+  // The tools in the order of both the popup and the tool bar; each {} has id 0 and so is a break. This must stay
+  // ahead of menu_ and tools_, which are made from it: members are initialised in the order of declaration.
+  std::vector<ToolCommand> const commands_{{40502, "&Pointer", "Pointer", pictures::toolPointer},
+                                           {40503, "P&an", "Pan", pictures::toolPan},
+                                           {40504, "Zoom &In", "Zoom in", pictures::toolZoomIn},
+                                           {40505, "Zoom &Out", "Zoom out", pictures::toolZoomOut},
+                                           {},
+                                           {40506, "&Fit Image", "Fit image", pictures::toolFit},
+                                           {40507, "Zoom &100%", "Zoom 100%", pictures::toolZoom100},
+                                           {40509, "&Refresh", "Refresh", pictures::toolRefresh},
+                                           {},
+                                           {40510, "Pixel &Grid", "Pixel grid", pictures::toolPixelGrid},
+                                           {40511, "&Subpixel Grid", "Subpixel grid", pictures::toolSubpixelGrid}};
+
+  // The root has no id and no text; its three entries have entries of their own and so are popups.
   MenuEntry const menu_{0,
                         "",
                         {{0, "&Console", {{40501, "&Hide", {}}}},
-                         {0,
-                          "&Tools",
-                          {{40502, "&Pointer", {}},
-                           {40503, "P&an", {}},
-                           {40504, "Zoom &In", {}},
-                           {40505, "Zoom &Out", {}},
-                           {},
-                           {40506, "&Fit Image", {}},
-                           {40507, "Zoom &100%", {}},
-                           {40509, "&Refresh", {}},
-                           {},
-                           {40510, "Pixel &Grid", {}},
-                           {40511, "&Subpixel Grid", {}}}},
+                         {0, "&Tools", toolEntries(commands_)},
                          {0, "&View", {{40512, "&Horizontal Scrollbar", {}}, {40513, "&Vertical Scrollbar", {}}}}}};
 
-  // The ids and the places of the gaps follow the items of the tools popup above; each {} has id 0
-  // and so is a gap between groups.
-  std::vector<ToolButton> const tools_{{40502, "Pointer", pictures::toolPointer},
-                                       {40503, "Pan", pictures::toolPan},
-                                       {40504, "Zoom in", pictures::toolZoomIn},
-                                       {40505, "Zoom out", pictures::toolZoomOut},
-                                       {},
-                                       {40506, "Fit image", pictures::toolFit},
-                                       {40507, "Zoom 100%", pictures::toolZoom100},
-                                       {40509, "Refresh", pictures::toolRefresh},
-                                       {},
-                                       {40510, "Pixel grid", pictures::toolPixelGrid},
-                                       {40511, "Subpixel grid", pictures::toolSubpixelGrid}};
+  std::vector<ToolButton> const tools_ = toolButtons(commands_);
 
   // First texts of the status panes. The blanks give the last two the width of what they will show.
   std::map<int, std::string> const strings_{
@@ -83,6 +85,26 @@
       {600, {{0, 0}, pictures::arrow}},      {601, {{8, 8}, pictures::fourArrows}}, {602, {{5, 5}, pictures::zoomIn}},
       {603, {{5, 5}, pictures::zoomOut}},    {604, {{8, 8}, pictures::openHand}},   {605, {{8, 8}, pictures::closedHand}},
       {606, {{8, 8}, pictures::cross}}};
+
+  // A break has neither id nor entries here, which makes it a line.
+  static std::vector<MenuEntry> toolEntries(std::vector<ToolCommand> const& commands)
+  {
+    std::vector<MenuEntry> entries;
+    entries.reserve(commands.size());
+    for (ToolCommand const& command : commands)
+      entries.push_back({command.id, std::string{command.text}, {}});
+    return entries;
+  }
+
+  // A break keeps its id 0 here, which makes it a gap.
+  static std::vector<ToolButton> toolButtons(std::vector<ToolCommand> const& commands)
+  {
+    std::vector<ToolButton> buttons;
+    buttons.reserve(commands.size());
+    for (ToolCommand const& command : commands)
+      buttons.push_back({command.id, command.tip, command.picture});
+    return buttons;
+  }
 };
 
 }  // namespace
